In the triage benchmark's inbox setup, the destination path of each file is spelled out three times, and the rule separating live logs from archives is buried in a nested condition. Make this loop easier to read and safer to change, with the same inbox, byte count and log cat arguments.

For every regular file in the template folder, the loop builds `log / entry.path().filename()` up to three times: for the hard link, for the fallback copy, and for the argument handed to log cat. These must agree. If someone changed how files are named in the inbox and missed one of them, log cat would be given a path that does not exist. The test for a live log is a bare `find('_')` inside the `IsLogFile` branch, so the reader has to work out from the comment that an underscore marks an archive.

I compute the destination once as `target` and use it for the link, the copy and the log cat argument. The underscore rule becomes `IsLiveLog`, next to `IsLogFile`, so both filename rules sit together. I considered folding the two predicates into one, but they answer different questions: archives count towards `logBytes`, yet they are not passed to log cat by name because it reads them along with the live log. `IsLiveLog` therefore looks only at the underscore and is called after `IsLogFile` has accepted the file. An early `continue` for other files matches the existing check for regular files and removes a level of nesting.

Testing `target` instead of `entry.path()` is safe because both predicates depend only on the filename, which is the same in both paths. The size still comes from `entry`, and the fallback copy still runs only when linking sets `ec`.

Take a template file called `App.txt`. Now and afterwards, its size is added to `logBytes` and its inbox path goes into `logFiles`. For `App_1.txt`, `find('_')` returns 3, so its size is counted but its path is not pushed, again in both versions. `FaultReport.txt` is linked into the inbox and otherwise ignored. A check should pin down those three outcomes; comparing the printed upload count and log size for the same template folder would cover the byte total.

@@ -25,6 +25,9 @@
 
 bool IsLogFile(const fs::path& file) { return file.extension() == ".txt" && file.filename() != "FaultReport.txt"; }
 
+// Whether a log file is a live log: an archive has a '_' in its name.
+bool IsLiveLog(const fs::path& file) { return file.filename().string().find('_') == std::string::npos; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,14 +50,13 @@
     fs::create_directories(log);
     for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
       if (!entry.is_regular_file()) continue;
-      fs::create_hard_link(entry.path(), log / entry.path().filename(), ec);
-      if (ec) fs::copy_file(entry.path(), log / entry.path().filename(), ec);
-      if (IsLogFile(entry.path())) {
-        logBytes += entry.file_size();
-        // log cat takes each live log (it reads the archives with it).
-        if (entry.path().filename().string().find('_') == std::string::npos)
-          logFiles.push_back((log / entry.path().filename()).string());
-      }
+      const fs::path target = log / entry.path().filename();
+      fs::create_hard_link(entry.path(), target, ec);
+      if (ec) fs::copy_file(entry.path(), target, ec);
+      if (!IsLogFile(target)) continue;
+      logBytes += entry.file_size();
+      // log cat takes each live log (it reads the archives with it).
+      if (IsLiveLog(target)) logFiles.push_back(target.string());
     }
   }
   std::printf("triage_bench: %d uploads, %.1f MB of logs\n", uploads, static_cast<double>(logBytes) / 1e6);
